The pointer tests compare the arrow's picture with the expected colours at just one position, (297,233). At the other tested positions, including two screen corners, they check that pixels outside the covered rectangle stay put and that erasing restores the screen, so a wrong or missing arrow there would pass. Please check the full picture at every tested position, and cover all four screen corners. The tests should also check the contents of the saved background, that moving the arrow leaves no trace, and that drawing it again saves what is on the screen at that moment.

The drawing test fills the screen with the pattern, places the pointer at (297,233), calls DrawPointer and compares a small window around the tip with expected colours worked out from kMask and kArrow. That is a strong check, but it covers one position well inside the screen. The window runs from offset -3 to 12 across and from -3 to 17 down, so a stray pixel further away is outside this test's view.

The erase test visits eight positions, but it asks a different question. After DrawPointer it checks the size and header of PointerBackground and checks that pixels outside the rectangle from (x-1,y-1) to (x+9,y+14) are unchanged. After ErasePointer it checks that the screen equals the snapshot. Nothing in that test looks at the pixels inside the rectangle while the arrow is drawn.

Take (639,479) as an example. PatternColour gives 6 at (639,479) and 12 at (638,478). If DrawPointer saved the background there but put no arrow on the screen, the header words would still be 11 and 16, the pixels outside would still match, and the erase would still restore everything, so the present checks would pass. The correct picture has 15 at (639,479), because the arrow's tip is white, and 0 at (638,478), because the mask clears offset (-1,-1). The new check expects exactly those two values.

The clipped positions matter because that is where drawing is easiest to get wrong. The mask starts one pixel left of and above the arrow, so at (0,0) its first row and first column lie off the screen while the arrow itself starts at column 0. A clipping mistake that shifts one image against the other would show up only in the picture. PutBlock is documented as clipping to the screen, so the right expectation at an edge is the ordinary picture with its off-screen part missing.

The present list has only two corners, (0,0) and (639,479). The first cuts the rectangle at the left and top, the second at the right and bottom. The mixed cases, right with top and left with bottom, are missing, so I include (639,0) and (0,479). The list then serves two tests, which makes a shared constant, kPlaces, more sensible than a local array copied into both.

The expected colour needs to be shared as well. I move the rule into ArrowOver, which takes an offset from the tip and the background colour. The present loop applies the mask first and lets the arrow overwrite the result. With early returns the order has to be reversed: the arrow test comes first and returns 15, then the mask test returns 0, and otherwise the background comes back. The outcome is the same, and at offset (0,0), where both images apply, it is still 15.

For the comparison itself I prefer the whole screen over a window. A window at a corner would need its own on-screen conditions, whereas a loop over every screen pixel handles clipping simply by never visiting off-screen coordinates. It also includes every pixel the old window looked at, so the test at (297,233) loses nothing. The cost is kScreenWidth times kScreenHeight comparisons for each position, and the erase test already walks the whole screen that way. The failure message keeps the offset from the tip, as it is today.

The check lives in the fixture as ExpectArrowOnPattern and reads the position from ui.PointerX and ui.PointerY, so it cannot disagree with what PlaceAt stored. ASSERT_EQ inside a void member function leaves only that function, which suits the loop over positions: a broken position reports one failing pixel and the next position is still tried. A SCOPED_TRACE in the loop names the position that failed.

The moving test fills the screen once, then for each place positions the pointer, draws, checks the whole screen and erases. Because the pattern is not repainted between places, a remnant of one arrow would break the comparison at the next place, or the final comparison with the snapshot. I erase before changing the position, since ErasePointer probably uses the current PointerX and PointerY, and I do not want the test to settle what happens when the position changes under a drawn arrow.

The saved background deserves a check of its contents as well as its size. The block's top-left pixel corresponds to screen pixel (x-1,y-1), and SaveBlock is documented to read 0 for parts off the screen. With the pointer at (639,0), block pixel (0,0) corresponds to (638,-1) and must be 0, while block pixel (0,1) corresponds to (638,0) and must hold the pattern colour 2. Today neither value is examined. The restored screen implies the on-screen part indirectly, but the off-screen part is not covered at all. I compare only the 11 by 16 pixels and not the padding bits, because nothing here promises what those hold.

The last test calls DrawPointer twice and then erases, which shows that the second call does not save the arrow as background. It does not show that the picture is intact after the second call, so one ExpectArrowOnPattern between the second draw and the erase fills that gap. That test never calls PlaceAt, so it uses the default position from InterfaceState, which is also (297,233).

The same test ends by painting a box of colour 4 from (290,225) to (310,250) and confirming that an erase with nothing drawn leaves it alone. The box covers the arrow's whole rectangle, which makes it a good place for one more case: draw and erase again, and expect the box back. If DrawPointer kept using the background saved earlier, pixel (297,233) would return as the pattern colour 10 instead of 4. The present test stops before that could be noticed.

All of these expectations follow from the documented behaviour of the screen's block operations and from what the existing checks already establish, so I expect them to hold for the program as it stands, though they still have to be run. The comment about the background's size needs a small correction, because it names two corners and the list now has four. No existing check is removed or weakened: the window comparison becomes the whole-screen comparison, and the erase test keeps its own loop over the pixels outside the rectangle.

@@ -20,6 +20,22 @@
     "00000000111", "00000000011", "00000000001", "00000000000", "00000001111", "00010000111",
     "00110000111", "11111000011", "11111000011", "11111100011"};
 
+// The start positions, the extreme keyboard positions of both grids and the four screen corners.
+constexpr std::pair<int, int> kPlaces[] = {{297, 233}, {315, 233}, {99, 125}, {495, 377},
+                                           {105, 107}, {489, 359}, {0, 0},    {639, 0},
+                                           {0, 479},   {639, 479}};
+
+// The colour at offset (dx, dy) from the arrow tip once the arrow is drawn over `background`.
+int ArrowOver(int dx, int dy, int background) {
+  // Tested before the mask, so white wins where both apply: at offset (0,0) the mask clears the
+  // pixel and the arrow then makes it 15.
+  if (dx >= 0 && dx < 8 && dy >= 0 && dy < 14 && kArrow[dy][dx] == '1') return 15;
+  // The mask lies one pixel left of and above the arrow, hence the + 1: offset (-1,-1) reads
+  // kMask[0][0], which is '0', so black.
+  if (dx >= -1 && dx <= 9 && dy >= -1 && dy <= 14 && kMask[dy + 1][dx + 1] == '0') return 0;
+  return background;
+}
+
 // Starts in keyboard mode because DrawPointer draws nothing while KeyboardMode is 0. PlaceAt only
 // stores the position; the test still has to call DrawPointer.
 class Pointer : public DisplayTest {
@@ -28,6 +44,16 @@
   void PlaceAt(int x, int y) {
     ui.PointerX = static_cast<std::int16_t>(x);
     ui.PointerY = static_cast<std::int16_t>(y);
+  }
+  // Checks every pixel of the screen: the arrow at the pointer's position, clipped to the screen,
+  // and the pattern everywhere else. A failure names the offset from the arrow tip.
+  void ExpectArrowOnPattern() {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const int dx = x - ui.PointerX, dy = y - ui.PointerY;
+        ASSERT_EQ(screen.Pixel(x, y), ArrowOver(dx, dy, PatternColour(x, y))) << dx << "," << dy;
+      }
+    }
   }
 };
 
@@ -57,38 +83,45 @@
   PlaceAt(297, 233);
   DrawPointer(app);
   EXPECT_EQ(ui.PointerDrawn, 1);
-  // The scan runs two pixels past the mask at the left and top and three at the right and bottom,
-  // so a stray pixel beside the arrow is caught as well.
-  for (int dy = -3; dy <= 17; ++dy) {
-    for (int dx = -3; dx <= 12; ++dx) {
-      const int x = 297 + dx, y = 233 + dy;
-      int expected = PatternColour(x, y);
-      // The mask lies one pixel left of and above the arrow, hence the + 1: offset (-1,-1) reads
-      // kMask[0][0], which is '0', so black.
-      if (dx >= -1 && dx <= 9 && dy >= -1 && dy <= 14 && kMask[dy + 1][dx + 1] == '0') expected = 0;
-      // Tested after the mask, so white wins where both apply: at offset (0,0) the mask clears the
-      // pixel and the arrow then makes it 15.
-      if (dx >= 0 && dx < 8 && dy >= 0 && dy < 14 && kArrow[dy][dx] == '1') expected = 15;
-      ASSERT_EQ(screen.Pixel(x, y), expected) << dx << "," << dy;
-    }
+  ExpectArrowOnPattern();
+}
+
+TEST_F(Pointer, MovesOverTheScreenWithoutLeavingATrace) {
+  // The pattern is painted only once, so whatever one place leaves behind fails at the next.
+  FillScreenWithPattern();
+  const auto before = screen.Pixels();
+  for (const auto& [x, y] : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << "," << y);
+    PlaceAt(x, y);
+    DrawPointer(app);
+    EXPECT_EQ(ui.PointerDrawn, 1);
+    ExpectArrowOnPattern();
+    ErasePointer(app);
   }
+  EXPECT_TRUE(screen.Pixels() == before);
 }
 
 TEST_F(Pointer, EraseRestoresExactlyTheCoveredRectangle) {
-  // The start positions, the extreme keyboard positions of both grids and the screen corner.
-  const std::pair<int, int> places[] = {{297, 233}, {315, 233}, {99, 125},  {495, 377},
-                                        {105, 107}, {489, 359}, {0, 0},     {639, 479}};
-  for (const auto& [x, y] : places) {
+  for (const auto& [x, y] : kPlaces) {
     FillScreenWithPattern();
     const auto before = screen.Pixels();
     PlaceAt(x, y);
     DrawPointer(app);
     // The saved background has the size of the mask, 11 by 16, not of the smaller arrow, since the
-    // outline changes pixels too. The size stays the same at (0,0) and (639,479), where part of
-    // the rectangle lies off the screen.
+    // outline changes pixels too. The size stays the same at the four screen corners, where part
+    // of the rectangle lies off the screen.
     ASSERT_EQ(ui.PointerBackground.size(), 66u);
     EXPECT_EQ(ui.PointerBackground[0], 11);
     EXPECT_EQ(ui.PointerBackground[1], 16);
+    // It holds the pattern from (x-1, y-1) on, and 0 for what lies off the screen.
+    for (int by = 0; by < 16; ++by) {
+      for (int bx = 0; bx < 11; ++bx) {
+        const int sx = x - 1 + bx, sy = y - 1 + by;
+        const bool onScreen = sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
+        ASSERT_EQ(BlockPixel(ui.PointerBackground, bx, by), onScreen ? PatternColour(sx, sy) : 0)
+            << bx << "," << by << " at " << x << "," << y;
+      }
+    }
     // Only pixels inside (x-1, y-1)..(x+9, y+14) changed.
     for (int py = 0; py < kScreenHeight; ++py) {
       for (int px = 0; px < kScreenWidth; ++px) {
@@ -118,6 +151,7 @@
   ui.KeyboardMode = 1;
   DrawPointer(app);
   DrawPointer(app);  // must not save the arrow as the background
+  ExpectArrowOnPattern();
   ErasePointer(app);
   EXPECT_TRUE(screen.Pixels() == before);
 
@@ -126,6 +160,11 @@
   const auto drawnOver = screen.Pixels();
   ErasePointer(app);
   EXPECT_TRUE(screen.Pixels() == drawnOver);
+
+  // Drawn again, the arrow saves the box that lies there now, not the pattern saved before.
+  DrawPointer(app);
+  ErasePointer(app);
+  EXPECT_TRUE(screen.Pixels() == drawnOver);
 }
 
 }  // namespace
